When a selection step is undone or redone, the code that brings back removed nodes has the same list call in two branches, and the rule for using the single-node call is buried in nested conditions. Make that decision readable in one place, without changing how the selection behaves.

In `reverse`, the part that restores `m_removed` has three outcomes: call `addSelected` for one node, call `addSelectedList`, or do nothing when the list is empty. The present code spreads these over a nested `if`, so `manager.addSelectedList(m_removed)` appears twice: once as the fallback for a single node and once for longer lists. The reader has to compare both branches to see that the fallback is the ordinary list path. The condition that selects `addSelected` also mixes a question about the manager with the flow of the undo.

That condition has a meaning of its own: `addSelected` behaves like a click, so it can toggle a selected node off, or clear the others when multi-selection is off. I put it in a small function, `onlyAdds`, in the file's unnamed namespace, next to the other helpers. A private member would need a declaration in the class, which is more than this needs. With the rule named, the outer size check and the inner condition join into one `if`, and a single `else if` covers the remaining non-empty lists. I leave the handling of `m_added` alone, because it has no such extra condition.

The order of evaluation matters. The selection must be read after the `m_added` nodes are taken out, and `onlyAdds` is called at that point. The size test comes first, so `m_removed.front()` is never reached on an empty list. `onlyAdds` takes the manager by non-const reference because `getSelectedList` is not a const method.

Suppose `m_removed` holds only node A. If the selection is empty by then, the present and the new code both call `addSelected(A)`. If B is still selected and `getMultiSelection()` is false, both call `addSelectedList` instead. Three removed nodes go through `addSelectedList`, and an empty `m_removed` calls neither. A test with a recording manager should pin down these four cases, plus the one where A is already selected, which must also take the list call.

@@ -10,6 +10,13 @@
 bool contains(const NodePtrList& list, const osg::Node* node)
 {
     return std::any_of(list.begin(), list.end(), [node](const osg::ref_ptr<osg::Node>& n) { return n.get() == node; });
+}
+
+// Whether addSelected would just add the node, not toggle it off or clear the others.
+bool onlyAdds(ISelectionManager& manager, const osg::Node* node)
+{
+    const NodePtrList& now = manager.getSelectedList();
+    return !contains(now, node) && (manager.getMultiSelection() || now.empty());
 }
 
 // Nodes of a that are not in b, each once. Through a set, not a search of the lists for each node:
@@ -99,16 +106,11 @@
         manager.removeSelected(m_added.front().get());
     else if (!m_added.empty())
         manager.removeSelectedList(m_added);
-    if (m_removed.size() == 1) {
-        // A single node comes back as a click brings it (decorated, told as one addition), unless
-        // that would clear or toggle instead.
-        osg::Node* node = m_removed.front().get();
-        const NodePtrList& now = manager.getSelectedList();
-        if (!contains(now, node) && (manager.getMultiSelection() || now.empty()))
-            manager.addSelected(node);
-        else
-            manager.addSelectedList(m_removed);
-    } else if (!m_removed.empty())
+    // A single node comes back as a click brings it (decorated, told as one addition), unless
+    // that would clear or toggle instead.
+    if (m_removed.size() == 1 && onlyAdds(manager, m_removed.front().get()))
+        manager.addSelected(m_removed.front().get());
+    else if (!m_removed.empty())
         manager.addSelectedList(m_removed);
     record(before, manager.getSelectedList());
 }
